A gzip-compressed image whose file is padded with zero bytes after the compressed data is refused today, although the image in it is whole. Accept such padding up to the end of the file. If other data follows the padding, still refuse the file, with a reason that mentions the padding.

When a gzip member has ended and there is more input, `gunzip` calls `inflateReset` and clears `at_end`, so whatever comes next is taken as the header of another member. Zero bytes are no gzip header, so a file that was copied in fixed-size blocks and filled up with zeros fails, even though its image is already unpacked in full. The loop runs on while `stream.avail_out > 0`, so it meets the padding whenever the image leaves room in the buffer.

Take a whole member followed by 512 zero bytes. At present the first zeros go to zlib as a header, and the result is probably its header error. With a single zero byte, zlib probably waits for the rest of the header. The next read then gives 0 with `at_end` false, and the reason is "not a whole gzip file (it ends too early)". After the change both files succeed: the zeros are passed over, `at_end` stays true, and the end of the input is accepted.

I skip the zeros inside the `at_end` branch, before `inflateReset`, because that is where the code knows it stands between members. Ignoring everything after the first member would be simpler, but it would break files made of several members and would hide damaged data. A member that directly follows another is still unpacked as before, and nonzero bytes directly after a member still go to zlib as a header.

Padding can span more than one read of the 65536-byte input buffer, so I need a `padded` flag that outlives one pass of the loop. If a nonzero byte comes after zeros, the file is refused with a reason of its own, even when that byte starts a valid member, since padding should only end a file. The comment about where the input may end has to mention the padding too. Tests should pin down one zero byte, padding longer than 65536 bytes, two adjacent members with padding after the second, and zeros followed by other data. An empty file must still fail, because `at_end` starts out false.

@@ -181,6 +181,7 @@
     stream.avail_out = static_cast<uInt>(capacity);
     bool ok = true;
     bool at_end = false;
+    bool padded = false;
     while (ok && stream.avail_out > 0) {
         if (stream.avail_in == 0) {
             ssize_t got = read(descriptor, input, sizeof input);
@@ -192,8 +193,8 @@
                 break;
             }
             if (got == 0) {
-                // The input may end only right after a whole member. An empty file also lands here
-                // with `at_end` false and fails.
+                // The input may end only after a whole member and any zero padding behind it. An
+                // empty file also lands here with `at_end` false and fails.
                 if (!at_end) {
                     why = "not a whole gzip file (it ends too early)";
                     ok = false;
@@ -204,9 +205,22 @@
             stream.avail_in = static_cast<uInt>(got);
         }
         // Checked only once there is input again, so a file that ends with its member never starts
-        // another. Other bytes after a member are read as a gzip header and make the file fail
-        // while the buffer has room.
+        // another. Zero bytes after a member are padding and are passed over. Other bytes directly
+        // after it are read as a gzip header and make the file fail while the buffer has room.
         if (at_end) {
+            while (stream.avail_in > 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+                padded = true;
+            }
+            if (stream.avail_in == 0)
+                continue;  // `at_end` stays true, so the file may end here
+            // Padding ends the file, so not even another member may follow it.
+            if (padded) {
+                why = "not a gzip file: other data after the zero padding";
+                ok = false;
+                break;
+            }
             // Another member follows, as gzip -d takes it.
             inflateReset(&stream);
             at_end = false;
